The pictogram tests say the same things several times over. Both tests keep their own record of pictures already seen and repeat the same check against it. Reading an icon spells out the find, load and lock sequence twice, and the alpha of a pixel is taken by hand in several expressions. Each picture also carries a size that serves only an accessor no check uses. Please state each of these once, so that a later change to a rule cannot reach one test and miss the other. Limits, picture lists and failure texts must stay as they are.

Both tests make the same two demands of a picture: it has to look like a pictogram, and it must differ from the pictures before it. Only the first demand has a shared home, in ExpectPictogram. For the second, each test declares its own std::set of pixel vectors, inserts pic.argb or image.pic.argb into it, and checks the second member of the result. Someone who tightens the meaning of "no two alike" has to remember both places, and nothing in the code ties them together.

I want one object that holds the seen pictures and applies both demands, so I turn ExpectPictogram into a small class, PictogramSet, with a single method ExpectAnother. A free function taking the set by reference would also work, but each test would still declare the container and pass it along with every picture. With a class, the test creates one set before its loop and the record cannot be forgotten. Each test gets a fresh set, so tool-bar pictures and icons are still compared only within their own group, exactly as now.

The failure texts need some care, because the two tests word the duplicate case differently: one says "looks like another button", the other "looks like another icon". I keep that by giving the set its noun when it is constructed. If the picture for 32779 had the same pixels as the one for 32778, the present code would report "32779 looks like another button". The new code builds the same text from std::to_string(id) and the noun. What does move is the source line of that failure, which now lies inside ExpectAnother. The picture's name is in the message, so the culprit is still easy to find.

The order of checks within one picture stays too: the share of opaque pixels, the share of pixels with any alpha, the number of colours, then uniqueness. They are EXPECT checks, so a failure in one still lets the others run. The bounds remain 20 and 97, and the minimum colour counts are still passed by the tests: 100 for buttons, 24 for icons of size 16 and 48 for the larger ones.

In Picture, the size member exists for Alpha(x, y), which multiplies y by it to find a pixel. The counting methods and the mask check walk the vector directly and shift each value themselves. The type sits in an unnamed namespace, so no other file can depend on the accessor. I drop it together with size and the two assignments that fill it. In its place comes AlphaOf, which takes a pixel value, because that is the form every check actually has in hand.

Uniqueness does not suffer from the loss of size, because the comparison has only ever used the argb vector. Two square images of different sizes have vectors of different lengths, 256 entries for 16 by 16 and 576 for 24 by 24, so they can never compare equal. That holds before and after.

The alpha values themselves do not change. Take a pixel 0x80FF0000 in an icon: the present mask loop shifts it right by 24, gets 128, finds that 128 is not below 128, and so expects a clear mask bit. AlphaOf gives 128 for the same pixel and the expectation is the same. With 0x7FFF0000 the alpha is 127, and both forms expect the mask bit to be set. The function returns a BYTE, which holds the whole range after the shift, so the comparisons with 255 and minAlpha are unaffected as well.

LoadIconImage goes through FindResource, LoadResource and LockResource once for the icon group and once for the chosen image. I move that into LockProgramResource, which answers NULL when the resource is missing and can report its byte count. It returns PBYTE rather than a const pointer, because LookupIconIdFromDirectoryEx takes a non-const directory and one cast inside the helper is enough. The byte count is an optional output, since only the image needs it for the length check.

There is one small difference in behaviour. Today only the result of FindResource is tested, and the locked pointer is used without a look. The helper passes a NULL from LockResource back too, so a resource that is found but cannot be locked makes LoadIconImage return false, and the test's ASSERT_TRUE names the icon. The size arithmetic is untouched: a 24-pixel image with a 40-byte header has a mask stride of 4, so it still needs 40 + 2304 + 96, that is 2440 bytes.

No new test case is called for, since the file consists of tests and the pictures they cover stay the same. What has to be pinned down is that every check survives the move, and each does: the mask comparison stays in the icon test, the only place that has masks, while the size and null assertions stay in the tool-bar test. I leave the two pixel loops separate, because one reads through GetPixelColor and the other reads bottom-up rows together with mask bits, so merging them would hide more than it saves.

@@ -22,15 +22,14 @@
 // What a picture is made of: its straight-alpha pixels, row by row.
 struct Picture
 {
-    int size = 0;
     std::vector<DWORD> argb;
 
-    BYTE Alpha(int x, int y) const { return argb[y * size + x] >> 24; }
+    static BYTE AlphaOf(DWORD p) { return BYTE(p >> 24); }
     size_t OpaqueColours() const
     {
         std::set<DWORD> colours;
         for (DWORD p : argb)
-            if ((p >> 24) == 255)
+            if (AlphaOf(p) == 255)
                 colours.insert(p);
         return colours.size();
     }
@@ -38,25 +37,37 @@
     {
         int n = 0;
         for (DWORD p : argb)
-            n += (p >> 24) >= minAlpha;
+            n += AlphaOf(p) >= minAlpha;
         return n * 100 / (int)argb.size();
     }
 };
 
-// A pictogram, not a tile: a shape covering part of the square on a clear
-// ground, with the shading of a drawn picture.
-void ExpectPictogram(const Picture& pic, size_t minColours, const std::string& what)
+// The pictures of one kind that a test has met: each a pictogram, no two
+// alike.
+class PictogramSet
 {
-    EXPECT_GE(pic.Share(255), 20) << what;
-    EXPECT_LE(pic.Share(1), 97) << what;
-    EXPECT_GE(pic.OpaqueColours(), minColours) << what;
-}
+public:
+    explicit PictogramSet(const std::string& kind) : m_kind(kind) {}
+
+    // A pictogram, not a tile: a shape covering part of the square on a clear
+    // ground, with the shading of a drawn picture; and not one met before.
+    void ExpectAnother(const Picture& pic, size_t minColours, const std::string& what)
+    {
+        EXPECT_GE(pic.Share(255), 20) << what;
+        EXPECT_LE(pic.Share(1), 97) << what;
+        EXPECT_GE(pic.OpaqueColours(), minColours) << what;
+        EXPECT_TRUE(m_seen.insert(pic.argb).second) << what << " looks like another " << m_kind;
+    }
+
+private:
+    const std::string m_kind;
+    std::set<std::vector<DWORD>> m_seen;
+};
 
 Picture FromCmdIcon(CExtCmdIcon& icon)
 {
     Picture pic;
     const CSize size = icon.GetSize();
-    pic.size = size.cx;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
         {
@@ -75,26 +86,36 @@
     std::vector<bool> mask;
 };
 
+// The bytes of a resource of the running program, and their count when
+// asked for; NULL when it is missing.
+PBYTE LockProgramResource(UINT id, LPCTSTR type, DWORD* bytes = NULL)
+{
+    HMODULE module = ::GetModuleHandle(NULL);
+    HRSRC res = ::FindResource(module, MAKEINTRESOURCE(id), type);
+    if (res == NULL)
+        return NULL;
+    if (bytes != NULL)
+        *bytes = ::SizeofResource(module, res);
+    return static_cast<PBYTE>(::LockResource(::LoadResource(module, res)));
+}
+
 bool LoadIconImage(UINT id, int size, IconImage& out)
 {
-    HMODULE module = ::GetModuleHandle(NULL);
-    HRSRC group = ::FindResource(module, MAKEINTRESOURCE(id), RT_GROUP_ICON);
-    if (group == NULL)
+    PBYTE dir = LockProgramResource(id, RT_GROUP_ICON);
+    if (dir == NULL)
         return false;
-    PBYTE dir = static_cast<PBYTE>(::LockResource(::LoadResource(module, group)));
     const int imageId = ::LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC res = ::FindResource(module, MAKEINTRESOURCE(imageId), RT_ICON);
-    if (res == NULL)
+    DWORD bytes = 0;
+    const BYTE* data = LockProgramResource(imageId, RT_ICON, &bytes);
+    if (data == NULL)
         return false;
-    const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, res)));
     const BITMAPINFOHEADER* head = reinterpret_cast<const BITMAPINFOHEADER*>(data);
     const int maskStride = (size + 31) / 32 * 4;
     if (head->biWidth != size || head->biHeight != 2 * size || head->biBitCount != 32 ||
-        ::SizeofResource(module, res) < head->biSize + DWORD(size * size * 4 + maskStride * size))
+        bytes < head->biSize + DWORD(size * size * 4 + maskStride * size))
         return false;
     const DWORD* colours = reinterpret_cast<const DWORD*>(data + head->biSize);
     const BYTE* mask = data + head->biSize + size * size * 4;
-    out.pic.size = size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -112,15 +133,13 @@
     CExtCmdProfile profile;
     ASSERT_TRUE(
         profile.LoadFromToolBarResource(MAKEINTRESOURCE(kToolBar), NULL, NULL, false, false, RGB(192, 192, 192)));
-    std::set<std::vector<DWORD>> seen;
+    PictogramSet pictograms("button");
     for (UINT id : kButtons)
     {
         CExtCmdIcon* icon = profile.GetCommandIcon(id);
         ASSERT_NE(nullptr, icon) << id;
         ASSERT_EQ(CSize(48, 48), icon->GetSize()) << id;
-        const Picture pic = FromCmdIcon(*icon);
-        ExpectPictogram(pic, 100, std::to_string(id));
-        EXPECT_TRUE(seen.insert(pic.argb).second) << id << " looks like another button";
+        pictograms.ExpectAnother(FromCmdIcon(*icon), 100, std::to_string(id));
     }
 }
 
@@ -132,17 +151,16 @@
         int size;
     } cases[] = {{331, 24}, {345, 16}, {335, 24}, {338, 16}, {349, 24},
                  {350, 16}, {339, 24}, {340, 16}, {128, 32}, {128, 16}};
-    std::set<std::vector<DWORD>> seen;
+    PictogramSet pictograms("icon");
     for (const Case& c : cases)
     {
         const std::string what = std::to_string(c.id) + " at " + std::to_string(c.size);
         IconImage image;
         ASSERT_TRUE(LoadIconImage(c.id, c.size, image)) << what;
-        ExpectPictogram(image.pic, c.size == 16 ? 24 : 48, what);
-        EXPECT_TRUE(seen.insert(image.pic.argb).second) << what << " looks like another icon";
+        pictograms.ExpectAnother(image.pic, c.size == 16 ? 24 : 48, what);
         int wrong = 0;
         for (size_t i = 0; i < image.mask.size(); ++i)
-            wrong += image.mask[i] != ((image.pic.argb[i] >> 24) < 128);
+            wrong += image.mask[i] != (Picture::AlphaOf(image.pic.argb[i]) < 128);
         EXPECT_EQ(0, wrong) << what;
     }
 }
